The conversion tests check reading numbers but not the other two functions of the same header. Nothing calls `IntToStr`, so wrong text for a count beyond the 32-bit range would go unnoticed. Nothing calls `Elided` directly either. The limit of 32 characters is checked only through `StrToInt` messages, and only with ASCII digits, where characters and UTF-8 bytes count the same.

Please cover `IntToStr` from zero to the largest 64-bit value, `Elided` on both sides of its limit in Windows-1251, and long Cyrillic values in the error message. Existing checks must stay as they are.

The conversion header declares three functions: `StrToInt`, `Elided` and `IntToStr`. The opening comment of this test file names only whole-number conversion and the full stop of the error report, and the cases match that. `StrToInt` is tested well, `Elided` is reached only through the text of an `EConvertError`, and `IntToStr` is not reached at all. All three belong to one small header, so I want their tests together here and not in a new file.

The contract of `IntToStr` is decimal text of a non-negative count, taken as `std::int64_t`. The likeliest mistake in such a function is a narrower type somewhere on the way. A count of 2147483648 would then come out negative, and 4294967296, which is 2 to the power of 32, would come out as "0". Today neither result would fail a check. I therefore want rows at `INT_MAX`, one above it, at 4294967296 and at `INT64_MAX`, whose text is "9223372036854775807".

The small values matter too. Zero is the classic failure of a loop that divides until nothing is left, because such a loop can return an empty string. A value of 100 shows that zeros at the end survive, and 1234567 shows that no thousands separator creeps in. I leave negative numbers out on purpose: the declaration promises nothing for them, and a check would turn an accident of the implementation into a rule.

Reading and writing should also agree with each other. A separate subcase passes the result of `IntToStr` to `StrToInt` and expects the same number back for 0, 9, 10, 4096 and `INT_MAX`. It stops at `INT_MAX` because the test of refused texts already has 2147483648 as a decimal above the range. This subcase does not replace the rows with literal text, since two functions with matching errors could still agree.

For `Elided` the header says that text is whole up to 32 characters and is otherwise its first 32 and "…", with Windows-1251 bytes in and out. In Windows-1251 the ellipsis is the single byte 0x85. A direct test therefore has to expect "\x85" and not the UTF-8 literal "…" that the `StrToInt` rows use. This difference is easy to get wrong, so the new test case explains it in a comment.

The present limit rows use `digits32`, which is 32 times the digit 7, and then add an "8". That fixes the number of characters kept, but 32 equal digits cannot show that they are the right ones in the right order. For the direct test I use 32 different characters, "abcdefghijklmnopqrstuvwxyz012345". With a "6" after them, `Elided` has to return those same 32 characters followed by 0x85. Without the "6" it has to return the text unchanged.

Two more properties follow from the same contract. A value that is already cut is 33 bytes long, namely 32 characters and the mark. Cutting it again drops the old mark and appends a new one, so the result is the same, and one row states this. Spaces and line ends are ordinary characters to `Elided`, so they must come back untouched, which matters when a report shows why a number was refused.

The remaining gap is in the error message itself. The present rows at the limit, "32 characters stay whole" and "33 characters are cut", contain only digits, and a digit is one byte in Windows-1251 and one byte in UTF-8. They would still pass if the message were converted to UTF-8 first and cut afterwards by bytes. A Cyrillic letter takes one byte in Windows-1251 but two in UTF-8, so only such a value can tell the two orders apart.

Take 33 bytes of 0xE0 as the example. The correct message quotes 32 letters "а" and then "…". An implementation that cut the UTF-8 form after 32 bytes would quote only 16 letters. Nothing among the present limit rows would catch that, while the new row compares the full message and fails. Its companion with exactly 32 letters would fail as well, because its UTF-8 form is 64 bytes long and would be cut although it should stay whole.

I build the expected text by appending "а" 32 times in a short loop. `std::string(32, ...)` repeats a single `char`, and the letter has two bytes in UTF-8, so that constructor cannot produce it. Calling `Elided` to compute the expected text would be shorter, but the test would then repeat whatever the function does. The literal letter keeps the expectation independent. The comment above the rows speaks of one Cyrillic row of two bytes, so it has to change to cover several rows of different lengths.

The new test cases follow the table form that the neighbouring ones use: a local `Row`, a `rows` array and one `SUBCASE` per row, with names that differ within each test case. `std::int64_t` and `INT64_MAX` need `<cstdint>`. I also include `<string>` directly, since the rows are built from `std::string`. The expectations rest on the declared contract and on checks that already exist, so they should hold with the program as it stands, and no production code has to change.

The megabyte case deserves a direct row as well, because the header gives a huge value as the reason for the cut. `std::string(1 << 20, '9')` has to come back as 32 nines and the 0x85 byte. I do not measure time, since a timing check would depend on the machine. The exact result is enough to prove that the output stays bounded, and the current checks of the `StrToInt` message keep their texts and expected values.

@@ -1,4 +1,5 @@
-// Whole-number conversion, and the full stop the error report adds.
+// Whole-number conversion in both directions, the cut a long value gets when it is quoted, and
+// the full stop the error report adds.
 #include "platform/core/conversion.h"
 #include "platform/core/errorreport.h"
 #include "platform/core/errors.h"
@@ -6,6 +7,8 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 TEST_CASE("accepts")
 {
@@ -44,6 +47,36 @@
     }
 }
 
+TEST_CASE("intToStr")
+{
+    struct Row {
+        const char* name;
+        std::int64_t value;
+        std::string text;
+    };
+    // Counts are 64 bits wide, so the rows go past the range that StrToInt reads. A count is never
+    // negative, and no row says what a negative one would give.
+    const Row rows[] = {
+        { "zero", 0, "0" },
+        { "one digit", 7, "7" },
+        { "zeros at the end", 100, "100" },
+        { "no grouping", 1234567, "1234567" },
+        { "largest int", INT_MAX, "2147483647" },
+        { "one above the largest int", 2147483648, "2147483648" },
+        { "low 32 bits all zero", 4294967296, "4294967296" },
+        { "largest count", INT64_MAX, "9223372036854775807" },
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) { CHECK(IntToStr(row.value) == row.text); }
+    }
+    SUBCASE("StrToInt reads it back")
+    {
+        for (const int value : { 0, 9, 10, 4096, INT_MAX }) {
+            CHECK(StrToInt(IntToStr(value)) == value);
+        }
+    }
+}
+
 TEST_CASE("rejects")
 {
     struct Row {
@@ -53,8 +86,15 @@
     };
     // Exactly as long as the longest text that is quoted whole; one more character brings the cut.
     const std::string digits32(32, '7');
-    // Spaces may lead but not trail, and a tab is refused even in front. The Cyrillic row goes in
-    // as two Windows-1251 bytes and has to come out in the message as UTF-8.
+    // The same length in Cyrillic letters: one byte each in the text, two each in the message. The
+    // limit counts letters, so the message may not be cut by its UTF-8 bytes.
+    const std::string cyrillic32(32, '\xE0');
+    std::string cyrillic32Quoted;
+    for (int i = 0; i < 32; ++i) {
+        cyrillic32Quoted += "а";
+    }
+    // Spaces may lead but not trail, and a tab is refused even in front. The Cyrillic rows go in
+    // as Windows-1251 bytes and have to come out in the message as UTF-8.
     const Row rows[] = {
         { "empty", "", "" },
         { "spaces only", "   ", "   " },
@@ -76,6 +116,8 @@
         // broken server's megabyte neither stalls nor widens the report.
         { "32 characters stay whole", digits32, digits32 },
         { "33 characters are cut", digits32 + "8", digits32 + "…" },
+        { "32 Cyrillic letters stay whole", cyrillic32, cyrillic32Quoted },
+        { "33 Cyrillic letters are cut", cyrillic32 + "\xE0", cyrillic32Quoted + "…" },
         { "a megabyte is cut", std::string(1 << 20, '9'), std::string(32, '9') + "…" },
     };
     for (const Row& row : rows) {
@@ -92,6 +134,33 @@
                 CHECK(e.Message() == "'" + row.quoted + "' is not a valid integer value");
             }
         }
+    }
+}
+
+TEST_CASE("elided")
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // Text goes in and comes out as Windows-1251, where "…" is the single byte 0x85. The 32
+    // characters all differ, so a row also shows which of them are kept.
+    const std::string mixed32 = "abcdefghijklmnopqrstuvwxyz012345";
+    const Row rows[] = {
+        { "empty", "", "" },
+        { "short", "42", "42" },
+        { "spaces kept", "  a b  ", "  a b  " },
+        { "line end kept", "7\r\n", "7\r\n" },
+        { "Cyrillic stays Windows-1251", "\xE0\xE1", "\xE0\xE1" },
+        { "32 characters stay whole", mixed32, mixed32 },
+        { "33 characters are cut", mixed32 + "6", mixed32 + "\x85" },
+        { "cutting again changes nothing", mixed32 + "\x85", mixed32 + "\x85" },
+        { "33 Cyrillic letters are cut", std::string(33, '\xE0'), std::string(32, '\xE0') + "\x85" },
+        { "a megabyte is cut", std::string(1 << 20, '9'), std::string(32, '9') + "\x85" },
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) { CHECK(Elided(row.text) == row.shown); }
     }
 }
 
